The "Submitting Report" window does not keep to the upload it shows. After a failed upload, Retry opens it with the dots of the previous attempt still there, so a new upload looks as if it had been running for a while. Time spent on the screen before is also counted towards the upload that a button has just started. And pressing Abort or the close box when the upload has already failed can still bring up "Connection Failed", although the user has chosen to leave. Each upload should start its progress from zero, and leaving in that situation should end the windows.

Three small faults meet in the progress window, and they share a cause: the window's state is not tied to one upload. The dots and their clock outlive an attempt, the loop gives a new attempt time that passed before it began, and Abort or the close box never asks whether the upload is already over. I treat them together because each is about which upload the progress window is speaking for.

The dots come first. GetProgressLabel builds "Please Wait" and adds one " ." for each unit of mDotCount % 10. StartUpload serves both Continue and Retry, and it sets mScreen to Screen::Progress and goes straight on to reading the demo. It does not set mDotCount or mDotClock back, so a second attempt takes over whatever the first one left.

Take a first upload that fails after 4,300 ms. The dots move once a second, so mDotCount is 4 and mDotClock holds the remaining 300 ms. When the user presses Retry, the window opens at once with "Please Wait . . . .", and the fifth dot comes 700 ms later. With the members zeroed in StartUpload, the same Retry opens with plain "Please Wait", and its first dot comes after a full second.

StartUpload is the right place for this because both buttons go through it. Zeroing the members when a failure is noticed would work too, but it would spread the starting condition of an upload over the code that ends the previous one. I zero mPollClock along with the other two, so that the function states the whole starting condition and nobody has to trace where else that clock is reset. The label's comment counts seconds without saying from when, so it should say that they are the seconds of this upload.

The second fault is in RunReportMode. The loop hands the event to Press first and then always calls window.Tick(e.elapsedMs). That elapsed time is the time spent in Run, so it passed while the previous page was on the screen. If the user presses Continue 15 ms into a turn, Press starts the upload and Tick then credits it with 15 ms from the details screen.

The amount is small, since Run is asked to wait at most 20 ms, but it would leave the fresh start slightly untrue, and a host that returns late would make it larger. I note before Run whether the window is on Screen::Progress, and I call Tick only in that case. In the example the upload then begins with 0 ms, and its time runs from the next turn. The other screens lose nothing, because Tick exists to poll the upload and move the dots, and neither is needed there.

Calling Tick before the event would be the shorter way to put the time in order, but it harms the third case. A poll made first could move the window to Failed, and Press ignores an id that is not on the current screen, so the user's Abort would be dropped in favour of the very window it was meant to avoid. Keeping the event first and guarding the Tick leaves the user's choice ahead of the poll.

The third fault is in how the user leaves. In Progress, both ID_ABORT_UPLOAD and Close call mTransfer.RequestAbort() and rely on a later poll seeing "aborted". That holds while the upload is running. If the connection has failed a few milliseconds before the click, there is probably nothing left to abort, and the next poll finds a result such as RESULT_CONNECT_FAILED instead. The user who has just pressed Abort is then shown "Connection Failed" with Retry and Cancel, and has to leave a second time.

The cure is to look at the upload before asking it to stop. Close calls PollUpload when the screen is Progress. If the upload is over, that takes the window out of Progress, and Close goes on to set Screen::Done, whatever the result was. If the window is still in Progress, the upload is under way, so Close requests the abort and returns, and a later poll ends the windows as it does today. In the example the click leads straight to Done, and the failure window never appears.

I considered remembering that an abort was requested and letting the poll treat any later result as the end. That needs a new member in the class, while asking the transfer at the moment of the click needs no extra state. Going to Done at once without waiting for a running upload would also be simple, but it would change the present sequence, in which the window stays until the poll sees the abort. What the transfer reports when it fails just after RequestAbort still has to be checked, and I leave that to the transfer itself.

Abort in the progress window and its close box mean the same thing, so Press can call Close for ID_ABORT_UPLOAD instead of repeating the two steps. This is safe because Press acts only on buttons of the current screen, so that id arrives in Progress alone. The public functions keep their signatures, and closing any other screen still leads to Done. The comment at the top of the file describes the loop as always calling Tick after the event, which stops being true, so it needs to change with the code.

A test should let an upload collect a few dots, bring it to failure, press Retry and expect the label to be exactly "Please Wait", then tick 1000 ms and expect "Please Wait ." again. A second test should wait until the transfer itself reports a connection failure, without calling Tick, then press ID_ABORT_UPLOAD and expect IsDone() to be true, and do the same with Close. Aborting a running upload should still end only after a poll. The guard in RunReportMode is harder to reach, since that function makes its own host, so I would check it by reading.

@@ -2,9 +2,11 @@
  * Runs the crash windows as a small state machine over one CrashReportData. Crash offers Send
  * Report and Close Now, and Send Report leads to Details, where the user types. Continue starts
  * the upload in Progress, and a failed upload lands in Failed, whose Retry starts the upload
- * again. Each turn of RunReportMode's loop hands the host a fresh description from GetTitle, the
- * size getters and GetControls. The host returns one event, which goes to Press, Close, TypeText
- * or Backspace, and then Tick advances time and polls the transfer. Done ends the loop.
+ * again, with its dots and clocks back at zero. Abort and the close box in Progress end the
+ * windows, also when the upload has already failed by then. Each turn of RunReportMode's loop
+ * hands the host a fresh description from GetTitle, the size getters and GetControls. The host
+ * returns one event, which goes to Press, Close, TypeText or Backspace. When the page shown was
+ * Progress, Tick then advances time and polls the transfer. Done ends the loop.
  */
 #include "engine/app/CrashWindow.h"
 
@@ -60,8 +62,8 @@
 std::string CrashWindow::GetProgressLabel() const
 {
     std::string label = "Please Wait";
-    // The count wraps every ten seconds: after 12 seconds two dots show, and after 20 seconds
-    // none.
+    // The count is of the seconds this upload has run, and the dots wrap every ten of them: 12
+    // seconds into the upload two dots show, and 20 seconds into it none.
     for (int i = 0; i < mDotCount % 10; ++i)
         label += " .";
     return label;
@@ -117,7 +119,8 @@
         switch (id) {
         case ID_SEND_REPORT: mScreen = Screen::Details; break;
         case ID_CONTINUE: StartUpload(); break;
-        case ID_ABORT_UPLOAD: mTransfer.RequestAbort(); break;
+        // Abort asks for the same as the close box of the progress window, so both take one path.
+        case ID_ABORT_UPLOAD: Close(); break;
         case ID_RETRY: StartUpload(); break;
         default: mScreen = Screen::Done; break; // Close Now, Abort, Cancel
         }
@@ -127,10 +130,18 @@
 
 void CrashWindow::Close()
 {
+    // The upload may be over already, with a result that no poll has seen yet. Polling here takes
+    // the window out of Progress in that case. A failure found this way is not shown, because the
+    // user has just chosen to leave.
     if (mScreen == Screen::Progress)
-        mTransfer.RequestAbort(); // the poll then sees "aborted" and ends
-    else
-        mScreen = Screen::Done;
+        PollUpload();
+    // Still in Progress means still under way: the upload is asked to stop, and a later poll sees
+    // "aborted" and ends the windows.
+    if (mScreen == Screen::Progress) {
+        mTransfer.RequestAbort();
+        return;
+    }
+    mScreen = Screen::Done;
 }
 
 void CrashWindow::TypeText(const std::string& bytes)
@@ -172,6 +183,11 @@
 void CrashWindow::StartUpload()
 {
     mScreen = Screen::Progress;
+    // Each upload counts its own time. Example: when the last one failed after 4300 ms, a Retry
+    // still opens with no dots, and its first dot comes after a full second.
+    mDotCount = 0;
+    mDotClock = 0;
+    mPollClock = 0;
     // An unreadable or changed demo leaves its part empty; the report still goes out.
     std::string demo = mData.ReadAttachedDemo();
     // The request is built afresh on each call, so a Retry sends the current text and reads the
@@ -230,6 +246,9 @@
             item.bold = c.bold;
             page.items.push_back(std::move(item));
         }
+        // Asked before the event, which may change the screen: the time spent in Run belongs to
+        // the page that was shown meanwhile.
+        const bool showedProgress = window.GetScreen() == Screen::Progress;
         plat::CrashDialogHost::Event e = host.Run(page, 20);
         switch (e.kind) {
         case plat::CrashDialogHost::EventKind::Pressed: window.Press(e.id); break;
@@ -238,8 +257,11 @@
         case plat::CrashDialogHost::EventKind::Backspace: window.Backspace(); break;
         default: break;
         }
-        // Tick runs after whatever event came back, using the time the host reports as passed.
-        window.Tick(e.elapsedMs);
+        // Tick runs after the event, so that an Abort or a close comes before the poll. It uses
+        // the time the host reports as passed. An upload that the event has just started gets
+        // none of that time, which passed on the screen before it.
+        if (showedProgress)
+            window.Tick(e.elapsedMs);
     }
     host.CloseWindow();
     return 0;
